read_line looks for a line's end first and copies the line afterwards, and bytes that have left the buffer by then are read from the file a second time. If another program writes to the file in between, those bytes can contain a CR, an LF or byte 26, and the caller gets a "line" with a line end or the end-of-data mark inside it. Such a line should end at the first of those bytes, with reading going on from there and error 62 if nothing precedes a byte 26. Reads of an unchanged file must behave as they do today.

A read makes two passes. find_line walks from the reader's position to the byte that stops the line and copies nothing. deliver_line then fills the destination, taking what is still in the buffer from there and reading the `earlier` bytes from the file again. The second pass trusts the first completely: it asks for a fixed number of bytes and accepts whatever comes back, as long as read_exactly gets them all.

That trust fails when another program writes to the file between the passes. A file that became too short is already treated as a failed read, but a file that holds different bytes is not noticed. The caller relies on a line containing no CR, LF or 26, and the filter passes its current line straight to read_line, so a stray LF would probably travel on as if it were text.

Take small offsets for illustration: start is 0, the line end found is an LF at 12, and by then the buffer begins at offset 8, so `earlier` is 8. The first pass saw eight "a" and four "b". Before the second pass the first eight bytes become "aaa", LF, "cccc". Today the destination receives all twelve bytes with the LF at index 3, and the position moves to 12. With the change, the destination is "aaa", line.end is 3 and the LF at 3 is handed to take_line_end, so the next read should begin at "cccc".

One alternative is to treat the change as a failed read and raise 70, as for a file that became too short. That drops a line which is perfectly readable. Another is to start over with find_line, but that needs a limit on the number of attempts and a decision about what happens when the limit is reached. The bytes just read already say where the line ends now, so cutting the line there needs no extra pass and always terminates.

The check belongs in deliver_line, right after the second read succeeds and before the buffered tail is appended. I look only at the first `earlier` bytes, because the tail comes from the buffer that find_line has already scanned. For the scan I use std::find_if with stops_line rather than find_line_stop. The latter runs on the entry's buffer, which has spare bytes behind its valid ones, and I would have to check whether it stays inside a plain string. This path only serves lines that are read again, so a byte-by-byte scan is acceptable.

deliver_line has to tell read_line about the new end, so it takes the line_extent by pointer and rewrites it when it finds a stop. Turning a stopping byte into an extent is what find_line does in its last three lines, including the distinction between 26 and a CR or LF. I move that into one small function that both passes use, so they cannot disagree about what 26 means.

The buffer needs care as well. When the line is cut, its new end lies before buffer_start, and the buffered bytes date from before the change was noticed. I therefore empty the buffer at the new end with set_buffered_input, which means that the byte after the line end is read from the file. It also keeps the position from resting before the start of the buffer when the stop is a 26. This is why the entry parameter can no longer be const.

The end-of-data test in read_line currently runs before delivery, which is too early once delivery can move the end. Suppose byte 0 in the example becomes 26. Today the caller gets twelve bytes that begin with 26 and no error 62. With the test after delivery, line.end equals start, the destination is empty, past_end is set and 62 is raised. The ordinary empty case still works: no bytes precede the stop, so deliver_line assigns zero characters, which empties the destination just as the explicit clear does now.

A failed second read stays as it is: the extent is untouched, the destination gets its old value back, and fail_before_line_end receives the same offset. A change that leaves no stopping byte among the bytes read again is still delivered, since the result is one well-formed line; detecting it would need a checksum in the first pass, which every line would pay for.

A test can install a read function that returns different bytes the second time an offset is asked for. It should pin a stop in the middle of the line for LF and for 26, a 26 as the very first byte with 62 and an empty destination, and the line that the following read returns. A long line in an unchanged file should still arrive whole.

@@ -1,7 +1,8 @@
 // Reading an input: the end test, which takes the file's length afresh, and
 // read_line, which finds a line's end through as many buffer fills as the
 // line takes before it copies anything, so that a line of any length is
-// held once, in the destination.
+// held once, in the destination. When another program has written a line
+// stop into the line between the two passes, the line ends there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
   // For line_end: the CR or LF that begins it.
   unsigned char line_end_byte;
 };
+
+// The extent of a line that the byte `stop` (CR, LF or 26) at `offset` stops.
+line_extent line_stopped_by(char stop, std::int64_t offset) {
+  const auto byte = static_cast<unsigned char>(stop);
+  if (byte == end_of_data_byte) return {offset, line_stop::end_of_data, 0};
+  return {offset, line_stop::line_end, byte};
+}
 
 // The first pass of a read: from the reader's position to the byte that
 // stops the line, through as many fills as the line takes. Nothing is
@@ -101,9 +109,7 @@
     const std::size_t stop = find_line_stop(data, begin, entry.buffer_length);
     at += static_cast<std::int64_t>(stop - begin);
     if (stop == entry.buffer_length) continue;
-    const auto byte = static_cast<unsigned char>(data[stop]);
-    if (byte == end_of_data_byte) return {at, line_stop::end_of_data, 0};
-    return {at, line_stop::line_end, byte};
+    return line_stopped_by(data[stop], at);
   }
 }
 
@@ -124,14 +130,16 @@
   return true;
 }
 
-// The second pass: the line's bytes [start, end) into *destination. What
-// is still in the buffer is copied from there; what earlier fills held is
-// read again from the file, straight into the destination. When that read
-// fails the destination keeps its old value, a copy of which is held
-// meanwhile (in the filter: the last line's first field, or nothing).
-bool deliver_line(const file_entry& entry, std::int64_t start, std::int64_t end,
+// The second pass: the line's bytes [start, line->end) into *destination.
+// What is still in the buffer is copied from there; what earlier fills held
+// is read again from the file, straight into the destination. When that
+// read fails the destination keeps its old value, a copy of which is held
+// meanwhile (in the filter: the last line's first field, or nothing). When
+// it brings a line stop that the first pass did not meet (another program
+// wrote to the file), the line ends there, and *line is changed to say so.
+bool deliver_line(file_entry& entry, std::int64_t start, line_extent* line,
                   std::string* destination) {
-  const auto length = static_cast<std::size_t>(end - start);
+  const auto length = static_cast<std::size_t>(line->end - start);
   const std::int64_t buffered_from = std::max(start, entry.buffer_start);
   const char* const buffered =
       entry.buffer.get() + (buffered_from - entry.buffer_start);
@@ -150,6 +158,18 @@
   if (!read_exactly(entry, destination->data(), earlier, start)) {
     *destination = old_value;
     return false;
+  }
+  const char* const text = destination->data();
+  const char* const stop = std::find_if(text, text + earlier, [](char byte) {
+    return stops_line(static_cast<unsigned char>(byte));
+  });
+  if (stop != text + earlier) {
+    // The buffer lies behind the new end and may be out of date too, so it
+    // is emptied: what follows the line is read from the file.
+    *line = line_stopped_by(*stop, start + (stop - text));
+    set_buffered_input(entry, line->end, 0);
+    destination->resize(static_cast<std::size_t>(stop - text));
+    return true;
   }
   if (length > earlier) {
     std::memcpy(destination->data() + earlier, buffered, length - earlier);
@@ -201,29 +221,26 @@
   const entry_hold hold(found);
   file_entry& entry = *found;
   const std::int64_t start = entry.position;
-  const line_extent line = find_line(entry);
+  line_extent line = find_line(entry);
   if (line.stop == line_stop::failed_read) {
     fail_before_line_end(entry, line.end);
     return;
   }
-  if (line.stop == line_stop::end_of_data && line.end == start) {
+  // Delivered before the line end is looked at: a failure there keeps the
+  // line, and a fill there would replace bytes still to be copied. The
+  // delivery may move the line's end, so the end of the data is tested
+  // after it.
+  if (!deliver_line(entry, start, &line, destination)) {
+    fail_before_line_end(entry, line.end);
+    return;
+  }
+  entry.position = line.end;
+  if (line.stop == line_stop::end_of_data) {
     // The 26 stays unread, so every later read meets it again.
     entry.past_end = true;
-    destination->clear();
-    raise_error(input_past_end_of_file);
+    if (line.end == start) raise_error(input_past_end_of_file);
     return;
   }
-  // Delivered before the line end is looked at: a failure there keeps the
-  // line, and a fill there would replace bytes still to be copied.
-  if (!deliver_line(entry, start, line.end, destination)) {
-    fail_before_line_end(entry, line.end);
-    return;
-  }
-  entry.position = line.end;
-  if (line.stop == line_stop::end_of_data) {
-    entry.past_end = true;
-    return;
-  }
   take_line_end(entry, line.line_end_byte);
 }
 
